Checking a flash plan repeats work and is hard to follow. For every enabled file, planErrors has the partition table picked and copied afresh, usually a second time for the boot plan, although neither depends on which file is being checked. The checks themselves sit in one long function that mixes flash size, partitions, chip, boot choice and overlaps. A single plan check should work out the table and the boot plan once for all its files, and each group of checks should be readable by itself. Notes, warnings, plan errors and boot plans must keep their texts, order and blocking effect.

The starting point is planErrors. It loops over the enabled items and calls notes for each of them. notes calls effectivePartitions, which returns a vector by value, and for an enabled item it then calls bootPlan, which calls effectivePartitions again unless the chip or the report says ESP8266. None of these results depends on the item in hand, because they follow from the list, the chip, the report and the two write options.

With numbers: on an ESP32 board with four enabled files, planErrors runs notes four times, so the table is picked eight times and the boot plan is worked out four times. The cost is small in absolute terms, since a table has few rows. What bothers me more is that the code hides the fact that all four files are judged against the same table and the same boot plan.

The second problem is the shape of notes. It handles the flash limit, alignment, the protected board, the partition at the address, the chip the image was built for, the boot choice and the overlaps in one body, with the locals a, n and end shared across all of it. To see what one check depends on, I have to read everything above it. bootPlan has the same trouble in its middle, where the search for an OTA data file and the reading of the board's present choice are interleaved with filling in the plan.

I want one value that carries what the checks of a single call share: the list, the chip, the report, the picked table and the two switches. I call it PlanFacts. The list, the chip and the report are held by reference, because the object lives only for the duration of one member function call. The table is held by value, because effectivePartitions hands out a fresh vector and something has to own it while pointers lead into it.

An obvious alternative is to store the table and the boot plan in FlashList and reuse them between calls. I decide against that. Items, addresses, switches and the report can all change between two calls, so a stored result would need invalidating from many places, and the class would need new members. Gathering the facts afresh on each public call has no such risk and still removes the repetition inside the call.

Another option would be to give notes extra parameters for the table and the boot plan. That would change the public interface for the sake of one internal loop. File-local functions let notes, planErrors and bootPlan keep their signatures, so callers such as the controller, which asks for planErrors before it builds the jobs, need no change.

The boot plan needs the same treatment, otherwise the second table lookup would remain. Its body becomes bootPlanOf, which takes the facts and reads the table from them. The member bootPlan then only gathers the facts and passes them on. One small difference is that the member now picks the table before the ESP8266 test is made, so such a board gets one copy that goes unused. The answer there is still nullopt.

Inside bootPlanOf, two questions get functions of their own. plannedOtaData finds the enabled OTA data file at the start of the OTA data partition, and it still takes the last one when there are several. boardBoots says what starts when the plan has no such file: the fallback if the whole flash is erased, the reported boot partition looked up by offset if there is a report, and nothing if there is neither. The erase option has to be tested before the report, as today, because an erased board no longer follows its old choice.

The checks split along the questions they ask. notePlace deals with the address against the chip, notePartition with the row at that address, noteChip with the chip the image was built for, noteBoot with the boot choice and noteOverlaps with the other files. itemNotes calls them in the order the present body has them, because the header promises a fixed order and a window would probably show the notes in that order. The boot and overlap checks remain behind the test for an enabled item.

For notes on a disabled item, the boot plan is not worked out today, and I keep it that way by passing nullopt in that case. planErrors skips disabled items altogether, so it works out the boot plan once before its loop. The boot note never blocks, so planErrors could do without it. I still pass the real plan, because leaving it out would make planErrors rely on a property of one particular check.

The end address deserves a single definition too. It is computed in notes for the item, again for each other file in the overlap loop, and once more in enabledRanges. flashEnd widens the address to 64 bits before adding the size. A file of 0x2000 bytes at 0xFFFFF000 therefore ends at 0x100001000, which is above the 256 MiB limit, and the blocking note about being beyond any flash appears without a chip, as it does today.

An overlap example shows that the results stay put. Let one enabled file lie at 0x10000 with 0x2000 bytes and another at 0x11000 with 0x1000 bytes. Both end at 0x12000. Under the present lines each file is found to overlap the other, so planErrors returns two errors from this check. noteOverlaps compares the same half-open ranges and gives the same two. If the first file had 0x1000 bytes, it would end at 0x11000, exactly where the second starts, and neither version would report an overlap.

The existing tests of warnings, plan errors and boot plans should hold without any change, and they are the main protection here. I would want them to pin down the order of notes for an item that has several at once, the boot note with the switch off and with OTA data in the plan, and the nullopt from bootPlan when there is neither a report, an OTA data file nor an erase. A comparison of planErrors with the blocking notes of each enabled item would also be worthwhile, since the two now reach itemNotes by separate routes.

The comment at the head of the source has to change as well, because it describes planErrors as a view of the result of notes, with bootPlan supplying the boot check. After this, notes and planErrors both gather the facts and hand them to itemNotes, while warnings continues to take its texts from notes. The remark there about running autoAddress after a change of chip or report still holds, because the checks read the stored addresses just as before.

@@ -2,9 +2,9 @@
  * Holds the files chosen for flashing and works out where each one goes, what speaks against
  * writing it there and which application boots afterwards. Files come in through addFiles,
  * analyzeFile classifies them, and autoAddress gives an address to those without a manual one,
- * using the table effectivePartitions picks from the list or the board's report. notes then checks
- * an item against chip, table and the other items; warnings and planErrors are two views of its
- * result, and bootPlan supplies its boot check. These checks and flashJobs read the addresses
+ * using the table effectivePartitions picks from the list or the board's report. notes and
+ * planErrors each gather the PlanFacts of their call, work out the boot plan from them and let
+ * itemNotes check items; warnings keeps only the texts. These checks and flashJobs read the addresses
  * stored in the items, so after a change of chip or report autoAddress has to run before them.
  */
 #include "app/flash_plan.h"
@@ -49,6 +49,16 @@
     for (const Partition& p : parts)
         if (pred(p)) return &p;
     return nullptr;
+}
+
+// The exclusive end of the file in flash, computed in 64 bits: 0xFFFFF000 plus 0x2000 gives
+// 0x100001000 instead of wrapping to a low address that would pass the size checks.
+uint64_t flashEnd(const FlashItem& item) { return uint64_t{item.address} + item.data.size(); }
+
+// The application partition that starts exactly at the offset, or null. The pointer leads into
+// parts, as with firstWhere.
+const Partition* appPartitionAt(const std::vector<Partition>& parts, uint32_t offset) {
+    return firstWhere(parts, [offset](const Partition& p) { return p.isApp() && p.offset == offset; });
 }
 
 }  // namespace
@@ -345,28 +355,26 @@
     return out;
 }
 
-// Only enabled items can block a plan. Two overlapping files yield two errors, one from each side.
-std::vector<std::string> FlashList::planErrors(const Chip& chip, const Report& report) const {
-    std::vector<std::string> out;
-    for (const FlashItem& item : items_) {
-        if (!item.enabled) continue;
-        for (const Note& n : notes(item, chip, report))
-            if (n.blocks)
-                out.push_back(
-                    tr("err.planBlocked", {{"name", item.name}, {"addr", hex6(item.address)}, {"why", n.text}}));
-    }
-    return out;
-}
-
-// Notes created with true block the plan, the others only inform. The overlap check skips the item
-// itself by its id.
-std::vector<FlashList::Note> FlashList::notes(const FlashItem& item, const Chip& chip, const Report& report) const {
-    std::vector<Note> out;
+namespace {
+
+// What the checks of one call share, gathered once so that all items are judged against the same
+// table. It refers to the list, the chip and the report, so it must not outlive the call.
+struct PlanFacts {
+    const std::vector<FlashItem>& items;
+    const FlashList::Chip& chip;
+    const FlashList::Report& report;
+    std::optional<std::vector<Partition>> parts;  // nullopt: no layout is known
+    bool bootSwitch;
+    bool eraseAll;
+};
+
+// The functions below each append the notes of one concern to out. Notes created with true block
+// the plan, the others only inform.
+
+// The address range against the flash of the chip: its size, its sectors and its protection.
+void notePlace(const FlashItem& item, const FlashList::Chip& chip, std::vector<FlashList::Note>& out) {
     const uint64_t a = item.address;
-    const uint64_t n = item.data.size();
-    // The end is exclusive and computed in 64 bits: 0xFFFFF000 plus 0x2000 gives 0x100001000
-    // instead of wrapping to a low address that would pass the size checks.
-    const uint64_t end = a + n;
+    const uint64_t end = flashEnd(item);
 
     // Beyond the connected chip's flash; without one, beyond the largest flash
     // any ESP chip has, so that no address near the top of the 32-bit range
@@ -384,8 +392,14 @@
     // A protected board: the write goes ahead only with the user's explicit yes.
     if (chip && chip->security && item.enabled && writeAtRisk(*chip->security, a, end, kPartitionTableOffset))
         out.push_back({tr(chip->security->flashEncryption ? "warn.encrypted" : "warn.secureBoot")});
-
-    const std::optional<std::vector<Partition>> parts = effectivePartitions(report);
+}
+
+// The file against the partition at its address; a file system also gets a note when no table is
+// known.
+void notePartition(const FlashItem& item, const std::optional<std::vector<Partition>>& parts,
+                   std::vector<FlashList::Note>& out) {
+    const uint64_t a = item.address;
+    const uint64_t n = item.data.size();
     // A whole ESP8266 firmware is not written into one partition: its boot
     // loader and sketch cover the start of flash, whatever rows describe it.
     if (parts && !item.esp8266Firmware && (item.kind == FileKind::app || isFsKind(item.kind))) {
@@ -410,28 +424,50 @@
     }
 
     if (isFsKind(item.kind) && !parts) out.push_back({tr("warn.fsUnknown")});
-
+}
+
+// The chip the image was built for against the connected one.
+void noteChip(const FlashItem& item, const FlashList::Chip& chip, std::vector<FlashList::Note>& out) {
     if (chip && item.app && item.kind != FileKind::unknown && item.app->chipName() != chip->chip)
         out.push_back({tr("warn.chipMismatch", {{"built", item.app->chipName()}, {"chip", chip->chip}}), true});
-
+}
+
+// The note belongs to the application the boot plan chose as target. It is left out when the boot
+// switch will select that application anyway, but OTA data in the plan disables the switch, so the
+// note returns.
+void noteBoot(const FlashItem& item, const std::optional<BootPlan>& boot, bool bootSwitch,
+              std::vector<FlashList::Note>& out) {
+    if (boot && boot->itemId == item.id && boot->othersBoot && (!bootSwitch || boot->planHasOtaData))
+        out.push_back({tr("warn.notBooting", {{"boot", boot->booting}})});
+}
+
+// One note per enabled file that shares bytes with the item, which is itself skipped by its id.
+void noteOverlaps(const FlashItem& item, const std::vector<FlashItem>& items, std::vector<FlashList::Note>& out) {
+    const uint64_t end = flashEnd(item);
+    for (const FlashItem& other : items) {
+        if (other.id == item.id || !other.enabled) continue;
+        // Ranges are half open, so a file ending at 0x10000 and another starting there do not
+        // overlap.
+        if (item.address < flashEnd(other) && other.address < end)
+            out.push_back({tr("warn.overlap", {{"name", other.name}}), true});
+    }
+}
+
+// All notes of one item; the order of the calls is the order in which the notes are shown.
+std::vector<FlashList::Note> itemNotes(const FlashItem& item, const PlanFacts& facts,
+                                       const std::optional<BootPlan>& boot) {
+    std::vector<FlashList::Note> out;
+    notePlace(item, facts.chip, out);
+    notePartition(item, facts.parts, out);
+    noteChip(item, facts.chip, out);
     if (item.enabled) {
-        // The note belongs to the application bootPlan chose as target. It is left out when the
-        // boot switch will select that application anyway, but OTA data in the plan disables the
-        // switch, so the note returns.
-        if (const std::optional<BootPlan> boot = bootPlan(chip, report);
-            boot && boot->itemId == item.id && boot->othersBoot && (!bootSwitch_ || boot->planHasOtaData))
-            out.push_back({tr("warn.notBooting", {{"boot", boot->booting}})});
-        for (const FlashItem& other : items_) {
-            if (other.id == item.id || !other.enabled) continue;
-            const uint64_t oa = other.address;
-            const uint64_t oend = oa + other.data.size();
-            // Ranges are half open, so a file ending at 0x10000 and another starting there do not
-            // overlap.
-            if (a < oend && oa < end) out.push_back({tr("warn.overlap", {{"name", other.name}}), true});
-        }
+        noteBoot(item, boot, facts.bootSwitch, out);
+        noteOverlaps(item, facts.items, out);
     }
     return out;
 }
+
+}  // namespace
 
 // No slot, -1 for the factory application and a number past the last OTA slot all lead to the
 // fallback name.
@@ -441,13 +477,41 @@
     return fallback;
 }
 
+namespace {
+
+// The OTA data file that will decide the boot, or null. A file counts only if it lies exactly at
+// the start of the OTA data partition. With several such files the last one is used.
+const FlashItem* plannedOtaData(const std::vector<FlashItem>& items, const Partition& otaData) {
+    const FlashItem* found = nullptr;
+    for (const FlashItem& item : items)
+        if (item.enabled && item.kind == FileKind::otaData && item.address == otaData.offset) found = &item;
+    return found;
+}
+
+// The partition that boots when the plan brings no OTA data: the board's choice, blank after an
+// erase-all. Gives nullopt when there is no report to tell.
+std::optional<std::string> boardBoots(const PlanFacts& facts, const std::vector<Partition>& parts,
+                                      const std::string& fallback) {
+    if (facts.eraseAll) return fallback;
+    if (!facts.report) return std::nullopt;
+    // The boot partition from the report is looked up by offset, as a table from the list may name
+    // the same place differently. If no application partition starts there in the new table, the
+    // fallback stays.
+    std::string booting = fallback;
+    for (const PartitionReport& r : facts.report->partitions)
+        if (r.boot)
+            if (const Partition* same = appPartitionAt(parts, r.partition.offset)) booting = same->name;
+    return booting;
+}
+
 // Tells which application the plan is about, what would boot without a switch, and the selection
 // to write. Gives nullopt when there is no table or OTA data partition, no enabled application
 // lies on an application partition, or what boots now is unknown.
-std::optional<BootPlan> FlashList::bootPlan(const Chip& chip, const Report& report) const {
+std::optional<BootPlan> bootPlanOf(const PlanFacts& facts) {
     // The ESP8266 has no OTA data and no switch.
-    if ((chip && chip->family() == ChipFamily::esp8266) || (report && report->isEsp8266)) return std::nullopt;
-    const std::optional<std::vector<Partition>> parts = effectivePartitions(report);
+    if ((facts.chip && facts.chip->family() == ChipFamily::esp8266) || (facts.report && facts.report->isEsp8266))
+        return std::nullopt;
+    const std::optional<std::vector<Partition>>& parts = facts.parts;
     if (!parts) return std::nullopt;
     const Partition* otaData = firstWhere(*parts, [](const Partition& p) { return p.isOtaData(); });
     if (!otaData) return std::nullopt;
@@ -471,9 +535,9 @@
 
     // The first application of the list that lands on an application partition.
     const Partition* target = nullptr;
-    for (const FlashItem& item : items_) {
+    for (const FlashItem& item : facts.items) {
         if (!item.enabled || item.kind != FileKind::app) continue;
-        target = firstWhere(*parts, [&item](const Partition& p) { return p.isApp() && p.offset == item.address; });
+        target = appPartitionAt(*parts, item.address);
         if (target) {
             plan.itemId = item.id;
             break;
@@ -488,29 +552,13 @@
         if (slots[i] == target) targetSlot = static_cast<int>(i);
     plan.partition = target->name;
 
-    // What boots now: the plan's own OTA data when it has some, else the
-    // board's choice (blank after an erase-all).
-    const FlashItem* otaFile = nullptr;
-    // A file counts only if it lies exactly at the start of the OTA data partition; elsewhere it
-    // would not decide the boot. With several such files the last one is used.
-    for (const FlashItem& item : items_)
-        if (item.enabled && item.kind == FileKind::otaData && item.address == otaData->offset) otaFile = &item;
-    if (otaFile) {
+    // What boots now: the plan's own OTA data when it has some, else the board's choice.
+    if (const FlashItem* otaFile = plannedOtaData(facts.items, *otaData)) {
         plan.planHasOtaData = true;
         const OtaSelection sel = decodeOtaData(otaFile->data, slots.size());
         plan.booting = plan.bootingFor(sel.slot ? std::optional<int>(static_cast<int>(*sel.slot)) : std::nullopt);
-    } else if (eraseAll_) {
-        plan.booting = plan.fallback;
-    } else if (report) {
-        // The boot partition from the report is looked up by offset, as a table from the list may
-        // name the same place differently. If no application partition starts there in the new
-        // table, the fallback stays.
-        plan.booting = plan.fallback;
-        for (const PartitionReport& r : report->partitions)
-            if (r.boot)
-                if (const Partition* same = firstWhere(
-                        *parts, [&r](const Partition& p) { return p.isApp() && p.offset == r.partition.offset; }))
-                    plan.booting = same->name;
+    } else if (const std::optional<std::string> booting = boardBoots(facts, *parts, plan.fallback)) {
+        plan.booting = *booting;
     } else {
         return std::nullopt;
     }
@@ -523,8 +571,36 @@
     // Set only if the switch is wanted, the plan writes no OTA data of its own, something else
     // would boot and the target has a slot number. The test is whether targetSlot holds a value,
     // so slot 0 passes too.
-    if (bootSwitch_ && !plan.planHasOtaData && plan.othersBoot && targetSlot) plan.select.select = targetSlot;
+    if (facts.bootSwitch && !plan.planHasOtaData && plan.othersBoot && targetSlot) plan.select.select = targetSlot;
     return plan;
+}
+
+}  // namespace
+
+std::optional<BootPlan> FlashList::bootPlan(const Chip& chip, const Report& report) const {
+    return bootPlanOf({items_, chip, report, effectivePartitions(report), bootSwitch_, eraseAll_});
+}
+
+// The boot check applies to enabled items only, so a disabled one needs no boot plan.
+std::vector<FlashList::Note> FlashList::notes(const FlashItem& item, const Chip& chip, const Report& report) const {
+    const PlanFacts facts{items_, chip, report, effectivePartitions(report), bootSwitch_, eraseAll_};
+    return itemNotes(item, facts, item.enabled ? bootPlanOf(facts) : std::nullopt);
+}
+
+// Only enabled items can block a plan. Two overlapping files yield two errors, one from each side.
+// The table and the boot plan do not depend on the item, so they are worked out before the loop.
+std::vector<std::string> FlashList::planErrors(const Chip& chip, const Report& report) const {
+    const PlanFacts facts{items_, chip, report, effectivePartitions(report), bootSwitch_, eraseAll_};
+    const std::optional<BootPlan> boot = bootPlanOf(facts);
+    std::vector<std::string> out;
+    for (const FlashItem& item : items_) {
+        if (!item.enabled) continue;
+        for (const Note& n : itemNotes(item, facts, boot))
+            if (n.blocks)
+                out.push_back(
+                    tr("err.planBlocked", {{"name", item.name}, {"addr", hex6(item.address)}, {"why", n.text}}));
+    }
+    return out;
 }
 
 int FlashList::enabledCount() const {
@@ -543,7 +619,7 @@
 std::vector<std::pair<uint64_t, uint64_t>> FlashList::enabledRanges() const {
     std::vector<std::pair<uint64_t, uint64_t>> out;
     for (const FlashItem& item : items_)
-        if (item.enabled) out.emplace_back(item.address, uint64_t{item.address} + item.data.size());
+        if (item.enabled) out.emplace_back(item.address, flashEnd(item));
     return out;
 }
 
